The widget host tests say that a publication writes the snapshot file and then calls the channel, but the file is compared only after the publication has finished. A host that called the native side first and wrote the file afterwards would pass, although the native side and the mini window could then read an old snapshot. Please have the tests check that the new snapshot is already in the file when the native side receives the calls of a publication, also when it refuses the publication, and when the mini window is started, directly or on release after being held.

The comment at the top of the tests states an order: a publication writes the snapshot file and then calls the channel. The test named PublishesTheFileThenTellsTheHost repeats that promise in its name. What it does, however, is run host.publish(empty) to its end with runTask, then compare contentOf(shared / "widget_snapshot.json") with empty.encode(), and then compare native.calls with "publish" and "updateWindowTheme". Both comparisons look at the state after everything has happened.

The order of the two steps therefore goes unchecked there. Suppose PlatformWidgetHost::publish invoked "publish" on the channel first and wrote the file last. After runTask returns, the file would still hold empty.encode() and native.calls would still hold the same two names in the same order, so both expectations would pass.

The order matters because the file is how the snapshot travels. The comment on MiniWindowLauncher says that the mini window reloads the snapshot when it is started, and the native side is probably told of a publication for the same purpose. Whoever is signalled before the file is replaced reads the previous snapshot, and nothing in this publication signals it a second time.

The cause of the gap is in TestHost. Its handler pushes call.method into calls and then looks up an answer in answers. Those are its two public data members, so a test can learn which calls came and can choose what they return, but it cannot do anything at the moment a call arrives. What is missing is a way for the test to run its own code at that moment.

I add that as a third public data member, onCall, a std::function that receives the method name. It follows the pattern of answers: a test sets it when it needs it, and a TestHost without it behaves as before, because the handler checks that the function is set before running it. The tests that leave onCall alone need no change.

Its place in the handler is deliberate. It runs after the call is noted and before the answer is looked up. The app is still waiting for its answer then, so the files are in the state in which the native side would find them on receiving the call. If it ran after the answer had been returned, the publication could already have moved on, and the test would again be looking at a later state.

I considered letting TestHost read the snapshot file itself and keep its content beside each method name. That would tie the class to a folder, while its constructor takes only a messenger, and a host can also be built without a shared folder at all. Comparing file timestamps is another possibility, but it depends on the clock resolution of the file system and has no timestamp to compare for a call. A callback needs neither, and the test that knows the folder does the reading.

The first new test publishes an empty snapshot and then an error snapshot, and records the method together with the file content at each arrival. With the expected order, seen holds four pairs: "publish" and "updateWindowTheme" with empty.encode(), then the same two methods with error.encode(). If the channel were called before the file is written, the first pair would be "publish" with an empty string, because contentOf gives an empty string for a file it cannot read. The third pair would be "publish" with empty.encode(), which is the stale case that matters in daily use.

That second publication can only expose a stale file if the two texts differ, so the test first asserts that empty.encode() and error.encode() are not equal. They should differ, since one snapshot is for "en" and "dark" and the other for "zh" and "light", and their states differ as well. Stating it in the test keeps a later change of the two inputs from weakening the comparison without anyone noticing.

It also helps that contentOf does not throw for a missing file. The callback runs inside the handler's coroutine, and an exception there could leave the app's call without an answer, and runTask could then wait for a publication that never ends. With contentOf a wrong order ends as a readable mismatch of strings. For the same reason I do not list the folder inside the callback, because a directory_iterator throws when the folder does not exist yet.

A refused publication deserves its own test. With answers["publish"] set to a failure, host.publish(error) throws IoError, and it is easy to assume that a refusal leaves the old snapshot in the file. By the described order the file is already replaced when the refusal is given. The test publishes empty first, then has error refused, and expects the file to hold error.encode() when that "publish" arrives. It records only the "publish" calls, so it makes no claim about whether a theme update follows a refusal.

The mini window is signalled in a different way: it is not called over the channel but started through the Start function of MiniWindowLauncher. That function can be exchanged, so TestHost is not needed to observe it. The new test passes a Start that records what the snapshot file holds and returns true, and a Find that always names a program, so nothing real is started. After publishing empty and then error, the starts must have found exactly those two texts in that order.

Holding the mini window adds one more case. The comments in PlatformWidgetHost say that publications still write the file while it is held, and that releasing makes the start that became due. The test holds it, publishes error and then empty, and expects no third start yet. After releaseMiniWindow exactly one more start must have found empty.encode(). The order of these two publications is chosen on purpose: the file holds the error text before the hold, so finishing with the empty text shows that the file was written while held. The reverse order would pass even if those writes were skipped.

I do not pin whether the mini window is started before or after the channel is called, because the documented behaviour promises nothing about it and either order would serve both readers. The existing comparison of the file after the publication stays, with a comment that says what it can and cannot show, and the description at the top now says that the file is also read at the moment of each signal. The production code is untouched. I expect the new checks to hold with it, because they follow from the order it documents, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives PlatformWidgetHost through an in-process messenger, with TestHost answering as the native
  * side and a temporary folder standing in for the shared one. A publication writes the snapshot
- * file and then calls the channel, while a pending route is looked for in its file first and asked
- * of the native side only if the file gives none. Further tests cover where the shared folder
- * lies, the launcher that a publication uses to start the mini window, and how links are turned
- * into routes.
+ * file and then calls the channel; the file is also read as the calls arrive and as the mini window
+ * is started, so that this order is checked and not only the outcome. A pending route is looked
+ * for in its file first and asked of the native side only if the file gives none. Further tests
+ * cover where the shared folder lies, the launcher that a publication uses to start the mini
+ * window, and how links are turned into routes.
  */
 #include "days/errors.h"
 #include "engine/widgets_channel.h"
@@ -40,6 +41,11 @@
         // as calls can arrive.
         m_channel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
             calls.push_back(call.method);
+            // Run while the app still waits for its answer, so that it finds the files as the
+            // native side would on receiving the call.
+            if (onCall) {
+                onCall(call.method);
+            }
             // The call is noted before its answer is looked up, so methods without an answer,
             // reported as not implemented, appear in calls too.
             const auto answer = answers.find(call.method);
@@ -54,6 +60,9 @@
 
     std::vector<std::string> calls;
     std::map<std::string, MethodResult> answers;
+    // Given the method of each call as it arrives, before it is answered; none does nothing. It
+    // must not throw, as the app would then be left without an answer.
+    std::function<void(const std::string&)> onCall;
 
 private:
     engine::MethodChannel m_channel;
@@ -73,6 +82,8 @@
 TEST_F(WidgetHostTest, PublishesTheFileThenTellsTheHost) {
     const WidgetSnapshot empty = WidgetSnapshot::emptySnapshot("en", "dark");
     runTask(host.publish(empty));
+    // Read once the publication is over, so this shows that the file was written but not when. The
+    // next test reads it as each call arrives.
     EXPECT_EQ(contentOf(shared / "widget_snapshot.json"), empty.encode());
     // Neither method has an answer yet, so both come back as not implemented, and the publication
     // succeeds all the same.
@@ -93,6 +104,43 @@
     EXPECT_NO_THROW(runTask(host.publish(error)));
     native.answers["publish"] = MethodResult::failure({"full", "no room", {}});
     EXPECT_THROW(runTask(host.publish(error)), IoError);
+}
+
+TEST_F(WidgetHostTest, HasTheNewFileInPlaceAsEachCallArrives) {
+    const WidgetSnapshot empty = WidgetSnapshot::emptySnapshot("en", "dark");
+    const WidgetSnapshot error = WidgetSnapshot::errorSnapshot("zh", "light");
+    // The texts must differ, or the file of the first publication would pass for that of the
+    // second.
+    ASSERT_NE(empty.encode(), error.encode());
+
+    // The method of each call, with what the file held when the call arrived.
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    Seen seen;
+    native.onCall = [&](const std::string& method) {
+        seen.emplace_back(method, contentOf(shared / "widget_snapshot.json"));
+    };
+    runTask(host.publish(empty));
+    runTask(host.publish(error));
+    EXPECT_EQ(seen, (Seen{{"publish", empty.encode()},
+                          {"updateWindowTheme", empty.encode()},
+                          {"publish", error.encode()},
+                          {"updateWindowTheme", error.encode()}}));
+}
+
+TEST_F(WidgetHostTest, HasTheNewFileInPlaceWhenThePublicationIsRefused) {
+    const WidgetSnapshot error = WidgetSnapshot::errorSnapshot("zh", "light");
+    runTask(host.publish(WidgetSnapshot::emptySnapshot("en", "dark")));
+
+    std::vector<std::string> found;
+    native.onCall = [&](const std::string& method) {
+        if (method == "publish") {
+            found.push_back(contentOf(shared / "widget_snapshot.json"));
+        }
+    };
+    // The refusal reaches the caller, but the file was replaced before the native side was asked.
+    native.answers["publish"] = MethodResult::failure({"full", "no room", {}});
+    EXPECT_THROW(runTask(host.publish(error)), IoError);
+    EXPECT_EQ(found, std::vector<std::string>{error.encode()});
 }
 
 TEST_F(WidgetHostTest, TakesThePendingRouteFileOnce) {
@@ -213,6 +261,38 @@
     host.holdMiniWindow();
     host.releaseMiniWindow();
     EXPECT_EQ(starts, 2);
+}
+
+TEST(MiniWindowLauncher, FindsTheNewSnapshotWhenStarted) {
+    testing::TempFolder folder;
+    const std::filesystem::path shared = folder / "Norva";
+    engine::InProcessMessenger messenger;
+    TestHost native(messenger.hostSide());
+    // What the file held at each start: the mini window reads it as soon as it runs.
+    std::vector<std::string> found;
+    PlatformWidgetHost host(
+        messenger.appSide(), shared, std::nullopt,
+        MiniWindowLauncher([] { return std::optional<std::filesystem::path>("norva_mini_window"); },
+                           [&](const auto&, const auto&) {
+                               found.push_back(contentOf(shared / "widget_snapshot.json"));
+                               return true;
+                           }));
+    const WidgetSnapshot empty = WidgetSnapshot::emptySnapshot("en", "dark");
+    const WidgetSnapshot error = WidgetSnapshot::errorSnapshot("zh", "light");
+
+    runTask(host.publish(empty));
+    runTask(host.publish(error));
+    EXPECT_EQ(found, (std::vector<std::string>{empty.encode(), error.encode()}));
+
+    // The file holds the error when the hold begins, so the one start on release finds the empty
+    // snapshot only if the file was written while held.
+    host.holdMiniWindow();
+    runTask(host.publish(error));
+    runTask(host.publish(empty));
+    EXPECT_EQ(found.size(), 2U);
+    host.releaseMiniWindow();
+    EXPECT_EQ(found,
+              (std::vector<std::string>{empty.encode(), error.encode(), empty.encode()}));
 }
 
 TEST(Links, TurnWidgetLinksIntoAllowedRoutes) {
